The setup and measurement code of the picture memory benchmark is harder to follow than it needs to be. One constructor paints the test picture, encodes it and lays out the files, with the file naming written twice. The benchmark loop interleaves resetting the high-water mark, opening the conversation and reading the peak with two separate error exits, and the peak is carried in kB while the file size is in bytes. Please simplify this so that each step reads on its own. The picture, the file names, the error texts and the reported counters must stay as they are, so that results remain comparable.

The constructor of `Conversation` currently does two unrelated jobs. It computes 4096 x 4096 pixels and encodes them as PNG, and it creates a set of files that share that PNG. The pixel work sits in a bare inner block whose only purpose is to free the `RgbaImage` before the files are written, and `png` is declared empty above the block so that it can be assigned from inside. That shape is a function body written inline, so the natural step is to make it a function.

The file layout repeats itself as well. The first file gets the literal name `picture-0.png` and its own `push_back`, and then a loop starting at 1 builds the same name pattern from the index and does another `push_back`. If someone changes the pattern in one place, the first file silently stops matching the others. Nothing about picture 0 needs a separate name; only the way its content arrives differs, because it is written while the others are hard links.

In the benchmark function, each iteration resets the high-water mark, opens the conversation and reads the peak. These three steps only mean something in that order, yet they are spread through the loop between two `SkipWithError` blocks that differ only in their text. The loop should say that it takes one measurement and keeps the largest, and the order of the steps belongs to whatever takes that measurement.

For the picture I move the pixel loops into `picture_png`, which returns the encoded string. The `RgbaImage` is a local there, so its 64 MiB are freed when the function returns, which is what the bare block achieves today. This matters more here than in ordinary setup code, because the benchmark measures resident memory and the mark is reset to what is resident at that moment. A picture kept alive in the struct would raise every figure.

Inside that function the pixel address can be simpler too. Today each pixel recomputes `(std::size_t(y) * side + x) * 4`, although the loops visit the pixels strictly row by row and left to right. A pointer that starts at `image.pixels.data()` and advances by 4 after each pixel gives the same addresses. For x = 5 and y = 2 the present formula gives (2 * 4096 + 5) * 4 = 32788; the pointer has by then passed 8197 pixels, which is also 32788 bytes.

The noise has to stay identical, because it decides how well the PNG compresses and therefore the file size and the memory estimate. The generator still starts at 1 and steps once per pixel in the same order. For the very first pixel the seed becomes 1103527590, so `seed >> 29` is 2 and `seed >> 26 & 7` is 0, and the pixel is (2, 0, 0, 255) both before and after. As the order of visits does not change, every later pixel agrees as well.

For the files, a single loop from 0 to `picture_count` builds every name and appends it to `files`. At index 0 it writes `png` to `files.front()`; at any other index it links `files.front()` to `files.back()`. Index 0 yields `picture-0.png` and index 19 yields `picture-19.png`, as today. The temporary `std::ofstream` is destroyed at the end of its statement, so the first file is complete before the first link is made.

I considered a loop for the names followed by a second loop for the links, but that would walk the same range twice and index the vector with an `int`. A branch on `i == 0` keeps the one real difference between the files in plain sight. I also considered writing 20 independent copies, which would remove the branch, but that would cost about 37 MB of disk per name and would no longer match the description of one picture linked under 20 names.

For the measurement I add `open_conversation_peak`, which takes the budget's total and returns `std::expected<std::uint64_t, const char*>`. The headers this program includes already report failures through `std::expected`, so the form is familiar here. The error type can be a plain `const char*` because both texts are string literals, which live for the whole program, and because `SkipWithError` is already given literals. The file then includes `<expected>` itself instead of relying on another header for it.

The function takes the total rather than a ready `MemoryBudget` on purpose. Today the budget is constructed after the reset, and passing a number keeps it that way. The object is small, so the figure would hardly move, but keeping the order means I need not argue about it. `open_conversation` keeps its signature and its meaning, and the choice between `picture_memory_total` and `SIZE_MAX` stays in the benchmark, next to the `budgeted` flag that decides it.

The failure paths remain equivalent. If the mark cannot be reset, the conversation is not opened and the benchmark is skipped with the same text as now. If a picture is not prepared, the peak is not read and the second text is reported. In both cases the benchmark function still returns straight after `SkipWithError`, so no counters or label are set for a skipped run.

The unit changes only internally. `peak_resident_kb` becomes `peak_resident_bytes` and multiplies by 1024 where the `VmHWM` line is parsed, which is the one spot where the kB unit comes from. A line giving 262144 kB is returned as 262144 today and converted at the counter to 268.435456. With the new form the function returns 268435456, and dividing by 1e6 gives the same 268.435456. Both counters then divide a byte count by 1e6, and a missing line still yields 0.

There is no separate unit test to write for a benchmark's own scaffolding, so what needs checking is its output. Both arguments should still run under the same benchmark name with the labels `budget` and `no budget`, `file_MB` should be exactly what it was, since the PNG bytes do not change, and `peak_rss_MB` should stay within its usual variation between runs. It is also worth confirming that the temporary folder holds 20 names while the program runs.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +35,26 @@
 constexpr int picture_count = 20;
 constexpr std::uint32_t side = 4096;
 
-// The 20 files, in a folder of their own removed at the end of the program: one picture, a soft
-// gradient under fine noise (37 MB as PNG, as a photo of that size takes), linked under 20 names.
+// The picture of every file, as PNG bytes: a soft gradient under fine noise (37 MB, as a photo of
+// that size takes).
+std::string picture_png() {
+  RgbaImage image{side, side, Pixels(std::size_t(side) * side * 4)};
+  std::uint8_t* p = image.pixels.data();
+  std::uint32_t seed = 1;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x, p += 4) {
+      seed = seed * 1103515245 + 12345;
+      p[0] = std::uint8_t(x / 16 + (seed >> 29));
+      p[1] = std::uint8_t(y / 16 + (seed >> 26 & 7));
+      p[2] = std::uint8_t((x + y) / 32);
+      p[3] = 255;
+    }
+  }
+  return *image_encode_png(image);
+}
+
+// The 20 files, in a folder of their own removed at the end of the program: one picture linked
+// under 20 names.
 struct Conversation {
   std::filesystem::path dir;
   std::vector<std::string> files;
@@ -44,30 +63,14 @@
   Conversation() {
     dir = std::filesystem::temp_directory_path() / ("ovla-picture-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string png;
-    {
-      RgbaImage image{side, side, Pixels(std::size_t(side) * side * 4)};
-      std::uint32_t seed = 1;
-      for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-          std::uint8_t* p = &image.pixels[(std::size_t(y) * side + x) * 4];
-          seed = seed * 1103515245 + 12345;
-          p[0] = std::uint8_t(x / 16 + (seed >> 29));
-          p[1] = std::uint8_t(y / 16 + (seed >> 26 & 7));
-          p[2] = std::uint8_t((x + y) / 32);
-          p[3] = 255;
-        }
-      }
-      png = *image_encode_png(image);
-    }
+    const std::string png = picture_png();
     file_bytes = png.size();
-    const auto first = dir / "picture-0.png";
-    std::ofstream(first, std::ios::binary) << png;
-    files.push_back(first.string());
-    for (int i = 1; i < picture_count; ++i) {
-      const auto link = dir / ("picture-" + std::to_string(i) + ".png");
-      std::filesystem::create_hard_link(first, link);
-      files.push_back(link.string());
+    for (int i = 0; i < picture_count; ++i) {
+      files.push_back((dir / ("picture-" + std::to_string(i) + ".png")).string());
+      if (i == 0)
+        std::ofstream(files.front(), std::ios::binary) << png;
+      else
+        std::filesystem::create_hard_link(files.front(), files.back());
     }
   }
   ~Conversation() {
@@ -81,11 +84,11 @@
   return made;
 }
 
-// The program's resident memory high-water mark, in kB, and its reset to what is resident now.
-std::uint64_t peak_resident_kb() {
+// The program's resident memory high-water mark, in bytes, and its reset to what is resident now.
+std::uint64_t peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
+    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;  // the line gives kB
   return 0;
 }
 bool peak_resident_reset() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
@@ -112,22 +115,28 @@
   return prepared && *prepared == picture_count;
 }
 
+// The peak resident memory, in bytes, while the conversation is opened within a budget of
+// `budget_total` bytes, or why there is none to report.
+std::expected<std::uint64_t, const char*> open_conversation_peak(std::size_t budget_total) {
+  if (!peak_resident_reset()) return std::unexpected("the resident memory's high-water mark can't be reset");
+  if (!open_conversation(std::make_shared<rt::MemoryBudget>(budget_total)))
+    return std::unexpected("a picture was not prepared");
+  return peak_resident_bytes();
+}
+
 void BM_OpenAConversationOf20Pictures4096x4096(benchmark::State& state) {
   const bool budgeted = state.range(0) == 1;
   (void)conversation();
   std::uint64_t peak = 0;
   for (auto _ : state) {
-    if (!peak_resident_reset()) {
-      state.SkipWithError("the resident memory's high-water mark can't be reset");
+    const auto measured = open_conversation_peak(budgeted ? picture_memory_total : SIZE_MAX);
+    if (!measured) {
+      state.SkipWithError(measured.error());
       return;
     }
-    if (!open_conversation(std::make_shared<rt::MemoryBudget>(budgeted ? picture_memory_total : SIZE_MAX))) {
-      state.SkipWithError("a picture was not prepared");
-      return;
-    }
-    peak = std::max(peak, peak_resident_kb());
+    peak = std::max(peak, *measured);
   }
-  state.counters["peak_rss_MB"] = double(peak) * 1024 / 1e6;
+  state.counters["peak_rss_MB"] = double(peak) / 1e6;
   state.counters["file_MB"] = double(conversation().file_bytes) / 1e6;
   state.SetLabel(budgeted ? "budget" : "no budget");
 }
